In the unit conversion dialog, turning a conversion around means opening both unit lists and picking each unit again. This is tedious for someone who converts a result and then wants to go back, or who notices that the two units are the wrong way round. The dialog should offer a single action, usable by mouse and by keyboard, that exchanges the From and To units of the selected category. An exchange should count as remembered only once the dialog is confirmed. The dialog keeps its size, and OK and Cancel stay where they are.

The dialog has three combo boxes and two buttons, and the constructor connects `xOK` and `xCancel` to `xOKClick`. None of the buttons acts on the unit lists. If the two units are the wrong way round, the user has to open the From list and find the other unit, then do the same in the To list. A list shows at most `kItemsShown`, that is 12, entries at a time, so this can also mean scrolling.

The need follows from how the command is used. `xConvertClick` converts the last result and stores the converted value as the new last result, and the dialog remembers the units of the last confirmed conversion. A user who wants to convert back therefore meets the same two units in the same order. Both selections are then exactly reversed from what is needed, which makes exchanging them the natural single step.

I add a third button, captioned `&Swap`, to the button row. The letters already taken in this dialog are N, F and T for the rows, O for `&OK` and C for `&Cancel`, so S is free and the button can be reached from the keyboard without a new case in the key handling. A bare function key would also work, but nothing on the dialog would tell the user about it.

There is room for the button without enlarging the dialog. With a width of 264, a margin of 12 and buttons 75 wide, Cancel stands at x = 177 and OK at x = 177 - 8 - 75 = 94. To the left of OK, after the margin and a gap of 8, 74 pixels remain. I express these positions as constants, so that the width of Swap follows from the others. OK and Cancel get the same coordinates as today, because the new constants repeat the arithmetic that the constructor now does inline.

With three buttons, the object name and geometry calls would be written out three times. `MakeRow` already does this job for the combo boxes, so I add a matching `MakeButton` and use it for OK and Cancel as well. Both are still created in the member initializers in the same order, with the same captions and object names. Their `tag` properties and the default flag stay in the constructor body.

The exchange itself goes into a small function that takes the two boxes. It has to read both indexes before it changes either box. Suppose From is at index 5 and To is at index 0. Today the user must change both boxes by hand to get 0 and 5. With the new button, one click reads 5 and 0, sets From to 0 and then sets To to 5. If From were set first and read afterwards, both boxes would end at 0. When both boxes show the same unit, for example index 3 in each, the click leaves them at 3 and 3.

Swapping positions is valid because both boxes list the units of one category in the same order, so an index means the same unit in either of them. I work on the boxes and leave the remembered choices alone. The dialog promises that a cancelled showing changes nothing of what it remembers, and writing the exchange into the choices at once would break that promise. The swapped indexes should reach the confirmed choice just as units picked by hand do, since the choice is probably read from the boxes after OK. Picking another category discards an unconfirmed swap, as it should for any unconfirmed pick, because the lists are refilled with the remembered units.

The Enter key needs some care. A `QPushButton` inside a `QDialog` is auto-default, so it takes over the default role from OK when it gets the focus. After a click on Swap, pressing Enter would then swap the units back instead of confirming. I turn auto-default off for Swap, so that OK remains the default button while Swap has the focus.

I considered disabling Swap while both boxes show the same unit, but decided against it. During an exchange the two indexes are equal for a moment, after From is set and before To is set. A handler on the index signals would disable the button at that point, and Qt moves the focus away from a widget that is disabled. A click that does nothing when the units are equal is the better behaviour. I also create Swap after OK and Cancel, so it comes after them in the tab order and the step from the To box to OK stays as it is.

A test can find the button by its object name, `xSwap`. It should set two different units, click the button and expect the indexes exchanged, then click again and expect the first pair back. One case should confirm after a swap and check that `Choices()` holds the exchanged units. Another should cancel after a swap and check that `Choices()` is unchanged. It is also worth checking that OK is still the default button when Swap has the focus.

@@ -3,6 +3,8 @@
  * last result and stores it through the panel's hooks. xConvertClick drives this: Execute fills
  * the lists on first use, runs the dialog and returns the choice, or nothing on Cancel. Selecting
  * a category refills both unit lists from the unit table and restores the units remembered for it.
+ * The Swap button exchanges the From and To units in the lists; like a unit picked by hand, the
+ * exchange is remembered only after OK.
  * Combo positions count from 0, categories and units from 1, so each crossing adds or subtracts
  * one.
  */
@@ -37,6 +39,13 @@
 constexpr int kComboWidth = kWidth - kComboLeft - kMargin;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 8;
+// OK and Cancel stand at the right margin, Swap at the left one. Swap takes the width that the
+// other two leave: 264 - 2 * 12 - 2 * 75 - 2 * 8 = 74 pixels.
+constexpr int kCancelLeft = kWidth - kMargin - kButtonWidth;
+constexpr int kOkLeft = kCancelLeft - kButtonGap - kButtonWidth;
+constexpr int kSwapLeft = kMargin;
+constexpr int kSwapWidth = kOkLeft - kButtonGap - kSwapLeft;
 // Below three rows: 12 + 3 * 32 + 6 = 114, which makes the dialog 114 + 25 + 12 = 151 pixels high.
 constexpr int kButtonsTop = kRowTop + 3 * kRowPitch + 6;
 constexpr int kHeight = kButtonsTop + kButtonHeight + kMargin;
@@ -63,6 +72,24 @@
   return combo;
 }
 
+QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int left,
+                        int width) {
+  auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setGeometry(left, kButtonsTop, width, kButtonHeight);
+  return button;
+}
+
+// Exchanges the selections of the two unit boxes. Both list the units of the same category in the
+// same order, so a position means the same unit in either box.
+void SwapUnits(QComboBox* from, QComboBox* to) {
+  // Both positions are read before either box is changed.
+  const int fromIndex = from->currentIndex();
+  const int toIndex = to->currentIndex();
+  from->setCurrentIndex(toIndex);
+  to->setCurrentIndex(fromIndex);
+}
+
 }  // namespace
 
 TConvPanel::TConvPanel(Session& session, PanelHooks& hooks, QWidget* parent)
@@ -73,23 +100,26 @@
       xcoConv(MakeRow(this, "xcoConv", "Co&nvert", 0, convLabel_)),
       xcoFrom(MakeRow(this, "xcoFrom", "&From", 1, fromLabel_)),
       xcoTo(MakeRow(this, "xcoTo", "&To", 2, toLabel_)),
-      xOK(new QPushButton(QStringLiteral("&OK"), this)),
-      xCancel(new QPushButton(QStringLiteral("&Cancel"), this)) {
+      xOK(MakeButton(this, "xOK", "&OK", kOkLeft, kButtonWidth)),
+      xCancel(MakeButton(this, "xCancel", "&Cancel", kCancelLeft, kButtonWidth)) {
   setObjectName(QStringLiteral("ConvPanel"));
   setWindowTitle(QStringLiteral(" Convert Last Result"));
   setModal(true);
   // The program's fonts draw the backslash of the temperature units as the degree sign.
   setFont(FaceFont(Face::Prop, kTextHeight));
   setFixedSize(kWidth, kHeight);
-  xCancel->setObjectName(QStringLiteral("xCancel"));
-  xCancel->setGeometry(kWidth - kMargin - kButtonWidth, kButtonsTop, kButtonWidth, kButtonHeight);
-  xOK->setObjectName(QStringLiteral("xOK"));
-  xOK->setGeometry(xCancel->x() - 8 - kButtonWidth, kButtonsTop, kButtonWidth, kButtonHeight);
+  // Made after OK and Cancel, so that it follows them in the tab order.
+  QPushButton* xSwap = MakeButton(this, "xSwap", "&Swap", kSwapLeft, kSwapWidth);
+  // An auto-default button becomes the default one when it gets the focus; OK is to stay the
+  // default button after a swap.
+  xSwap->setAutoDefault(false);
   xOK->setDefault(true);
   xOK->setProperty("tag", 1);
   xCancel->setProperty("tag", 0);
   connect(xOK, &QPushButton::clicked, this, [this] { xOKClick(1); });
   connect(xCancel, &QPushButton::clicked, this, [this] { xOKClick(0); });
+  // The dialog stays open, and the remembered units are left alone until OK.
+  connect(xSwap, &QPushButton::clicked, this, [this] { SwapUnits(xcoFrom, xcoTo); });
   connect(xcoConv, &QComboBox::currentIndexChanged, this,
           [this](int index) { xcoConvChange(index); });
 }
